An argument that begins with a UTF-8 byte order mark loses those three bytes when it becomes text, and so does one in another encoding that contains them anywhere. Existing files with such names then cannot be opened. Arguments should keep these bytes like any others.

ArgumentText converts bytes with ToQString, which wraps QString::fromUtf8. That Qt function treats EF BB BF at the start of its input as a byte order mark and drops it. This suits the contents of a file, but in an argument the three bytes are part of the name. Valid text is converted in one call, so it loses a mark only at its start. The loop for mixed bytes converts each well-formed sequence in its own call, so there every EF BB BF stands at the start of an input and vanishes wherever it is.

The bytes EF BB BF 61 2E 63 73 76 currently become the text "a.csv", and turning that back into bytes names a different file. With the mark kept, the text is U+FEFF followed by "a.csv". The second case needs no mark at all: 88 EF BB BF is valid Shift_JIS, one two-byte character and two half-width katakana. The byte 88 starts no UTF-8 sequence and becomes U+DC88, then EF BB BF is taken as a sequence and adds nothing. Afterwards the text is U+DC88 U+FEFF, which holds all four bytes.

I put the correction in a small helper beside Shown and call it from both branches. Changing ToQString itself would reach the rest of the program, where dropping a mark may be wanted. Keeping the three bytes as lone surrogates would also preserve them, but valid UTF-8 is meant to read as ordinary text. The helper loops over leading marks, because after the first one is taken off, fromUtf8 would drop a second one in the same way.

One result is visible to users: a mark in front of "--json" is no longer discarded, so that argument stops reading as the flag. I accept this, since those are not the bytes of the flag. Tests should pin the round trip through ArgumentText and ArgumentBytes for one leading mark, two leading marks, a mark alone, and 88 EF BB BF, together with a plain ASCII argument, whose text stays the same.

@@ -35,6 +35,20 @@
 
 // A value as a message shows it: the argument's bytes decoded as a file name is.
 std::string Shown(const QString& value) { return files::DecodePath(ArgumentBytes(value)); }
+
+// UTF-8 text as a QString with every character kept. QString::fromUtf8 drops a byte order mark
+// (U+FEFF) at the start of its input, but in an argument those three bytes belong to the text.
+QString WholeText(std::string_view utf8) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    QString text;
+    // A loop, since the conversion would drop a second mark just as it drops the first.
+    while (utf8.substr(0, kMark.size()) == kMark) {
+        text += QChar(QChar::ByteOrderMark);
+        utf8.remove_prefix(kMark.size());
+    }
+    text += ToQString(utf8);
+    return text;
+}
 
 // A row's reader made of its parser (the text to a value, nothing when refused) and its setter;
 // `reason` says what the flag takes.
@@ -291,7 +305,7 @@
 
 QString ArgumentText(std::string_view bytes) {
     // Valid text is converted whole; the loop below is only for mixed or foreign bytes.
-    if (IsValidUtf8(bytes)) return ToQString(bytes);
+    if (IsValidUtf8(bytes)) return WholeText(bytes);
     QString text;
     for (size_t i = 0; i < bytes.size();) {
         // A well-formed UTF-8 sequence is taken as it stands; any other byte is kept alone.
@@ -299,7 +313,7 @@
         // A length of 0 means no well-formed sequence starts at this byte.
         const size_t length = Utf8SequenceAt(bytes, i);
         if (length > 0) {
-            text += ToQString(std::string_view(bytes.data() + i, length));
+            text += WholeText(std::string_view(bytes.data() + i, length));
             i += length;
         } else {
             // The byte 0x83 becomes U+DC83. ASCII is well formed by itself, so only bytes from
